The say benchmark trusts exit status alone. If say or the peer exits 0 without leaving speech in its AIFF, that run is still timed as a success and can make the comparison look good. Such a run should make the benchmark fail instead.

`runSay` and `runPeer` both reduce to exit statuses: `run(...) == 0` for say, and the same for `espeak-ng` and `sox`. Neither looks at what was written. A say that returns 0 after producing nothing, or only an AIFF header, does far less work than the peer, so its sample is short and the benchmark rewards the breakage. The loop hides this further because every round writes to the same `ours`, `wav` and `peer` paths. A run that writes nothing in a later round leaves the earlier file in place, and any later look at the file's size would probably describe that older output.

I want two things: a success has to include a plausible output file, and that file has to come from the run being judged. For the first, both lambdas also test the finished AIFF. Checking only that the file is non-empty would still accept a bare header, so I use one second of audio, 44100 bytes for 16-bit mono at 22050 Hz. At the 175 words a minute set for the peer, 1,000 words take more than five minutes, so a sound run is far above that limit. Comparing the two files' lengths would be stricter, but it would turn a speed benchmark into a check of speech duration, which is a different question.

For the second, I clear the three files at the start of each round, before either sample is taken, so the deletion is not part of any measured time. Clearing `wav` matters too: otherwise `sox` could convert an old file after `espeak-ng` exits 0 without writing one. The warm-up needs no clearing if the directory is new, which the `ok` chain probably relies on already. The added size test falls inside the timed call, but it is only a couple of file status queries on each side.

Suppose say exits 0 in the third round and writes nothing. Today `runSay` returns true and the sample counts. With the change, `ours` is absent, `runSay` returns false, and `ok` turns false once the sample comes back negative. A 54-byte AIFF with exit status 0 passes today and is rejected afterwards, while a 15 MB file passes in both cases. A stub say that exits 0 without writing anything is worth trying by hand, as is one that writes only on its first call.

@@ -84,18 +84,28 @@
     const fs::path ours = dir / "say.aiff";
     const fs::path wav = dir / "peer.wav";
     const fs::path peer = dir / "peer.aiff";
+    // 1,000 words take minutes to speak, so an AIFF below one second of audio (16-bit mono at
+    // 22050 Hz: 44100 bytes) means that the program did not do the work, whatever its exit status.
+    const auto hasSpeech = [](const fs::path& aiff) {
+        return fs::exists(aiff) && fs::file_size(aiff) >= 44100;
+    };
     // Same voice settings on both sides: Alex is en-us at 175 words a minute, pitch 45.
     const auto runSay = [&] {
-        return run({say.string(), "-v", "Alex", "-o", ours.string(), "-f", text.string()}) == 0;
+        return run({say.string(), "-v", "Alex", "-o", ours.string(), "-f", text.string()}) == 0 &&
+               hasSpeech(ours);
     };
     const auto runPeer = [&] {
         return run({"espeak-ng", "-v", "en-us", "-s", "175", "-p", "45", "-w", wav.string(), "-f", text.string()}) == 0 &&
-               run({"sox", wav.string(), peer.string()}) == 0;
+               run({"sox", wav.string(), peer.string()}) == 0 &&
+               hasSpeech(peer);
     };
     // Alternate the two after a warm-up, so a busy moment on a shared machine hits both alike.
     bool ok = runSay() && runPeer();
     std::vector<double> saySamples, peerSamples;
     for (int i = 0; ok && i < kRuns; ++i) {
+        // Clear the last round's files, outside the timing, so that a leftover cannot pass for
+        // the output of this round.
+        for (const fs::path& p : {ours, wav, peer}) fs::remove(p);
         saySamples.push_back(seconds(runSay));
         peerSamples.push_back(seconds(runPeer));
         ok = saySamples.back() >= 0 && peerSamples.back() >= 0;
